The QSO counters kept in the project can take or report numbers that are no QSO count. Emptying a table sets the counter to 0 and saves the project even when the emptying failed. A count of distinct values overwrites the counter, and so does a negative count. A counter that is already below 0 is reported as it is, and adding or deleting never puts it right. A counter should change only on a successful operation or a count of the whole table, and a negative one should be treated as 0. Lists rely on this number.

The project keeps one counter for its log and one for its QSO list, and this class moves them. getAnzQSO answers from these counters for the DK3 kinds without asking the table, so a wrong counter is a wrong answer until somebody counts again. The list browser, for example, takes its number of rows from getAnzQSO. I therefore look at each place that writes or reads a counter and ask whether the number it handles can be something other than a count of QSOs.

LeereTabelle is the clearest case. It keeps the result of TdbBase::LeereTabelle in r, but r is only returned. The branch that sets the counter to 0 and calls Change on the project runs for a logbook record kind with a project, whatever r says. Take a log with 500 QSOs whose emptying fails: today the project is saved with a counter of 0, while the rows are probably all still there. If the branch also requires r, the counter stays at 500 and the project is not saved. The return value is false in both versions, so a caller still learns of the failure.

Recounting the table after a failed emptying would be another way. I decide against it, because a table that has just refused one operation may well refuse the next, and the result of that count would then go into the project. Keeping the last known number is the safer choice, and a caller who wants certainty can ask for a count later. Clear stays outside the condition, so the edited record is reset after a failure just as it is today.

Zaehle has a similar gap. It lets the result replace the project's counter whenever sqlzusatz is empty, and it does not look at distinct. With a distinct argument the result is probably the number of different values in a column. For a log with 120 QSOs and 45 different calls, such a count returns 45 and today also stores 45 as the number of QSOs. The condition has to demand that both arguments are empty. The caller still gets 45 back, and the stored 120 stays.

The same function also passes on a negative n without a check. Whether the drivers answer a failed count with a negative number or with 0 still has to be checked, but a qint64 return value allows a negative one. Today an n of -1 goes into the counter through the int32_t cast and is saved. I add n >= 0 to the condition and leave the return value alone, because a caller may use the negative number as a sign of failure.

That leaves counters that are already negative, whether from such a count or from a damaged project record. In zaehle a value of -3 becomes -2 after an Add, because any positive delta is simply added. A delete leaves it at -3, because the guard lowers the counter only when n is above 0. So every Add starts from the wrong base, and a delete changes nothing. Treating a value below 0 as 0 gives 1 after the Add and 0 after the delete.

For ordinary values the arithmetic has to give what it gives now: 5 with a delta of -1 gives 4, and 0 with a delta of -1 stays 0. The one difference is that the setter is now called with 0 in the last case, where today it is skipped. It writes the value the counter already has, so the edited record should end up the same. The return value of zaehle does not change, so callers that save the project after a true answer go on doing so.

getAnzQSO needs the same reading of a negative counter, since otherwise a list would still be told -3 rows until the next Add or delete. It only reports 0 and does not write to the project, because a plain query should not change the edited record. The A2000 branch takes its number from UsedRecs and stays as it is. I put the rule into two small functions in the anonymous namespace, so that the reading and the moving of a counter cannot drift apart and the class declaration needs no new member.

None of this turns a damaged counter into the true number of rows. If the record says -3 and the table holds 200 QSOs, the answer after one Add is 1, not 201. Only a count of the whole table can give the true number, and Zaehle with two empty arguments still stores it. Counting inside getAnzQSO whenever the value is negative would cost a table access in a function whose purpose is to avoid one.

A test should set the log counter to -3 and expect getAnzQSO to give 0, then expect 1 after an Add. It should store a known counter, call Zaehle with a distinct column and no condition, and check that the counter is unchanged, and then check that a plain Zaehle does replace it. For LeereTabelle it should pin that a successful call still ends with 0. The failing path needs a table that refuses to be emptied, which is probably the hardest part to set up.

@@ -61,6 +61,20 @@
     return e;
 }
 
+// A project counter as a number of QSOs. A value below 0 is no count; it can only come from a
+// failed count or a damaged project record and is read as 0.
+int32_t zaehlerstand(int32_t n)
+{
+    return qMax<int32_t>(n, 0);
+}
+
+// The counter n after a change by delta. It never ends below 0: with n = 0 and delta = -1 it stays
+// 0, with n = 5 it becomes 4. A negative n starts from 0, so n = -3 and delta = +1 give 1.
+int32_t zaehlerNach(int32_t n, int delta)
+{
+    return zaehlerstand(zaehlerstand(n) + delta);
+}
+
 } // namespace
 
 TdbQSO::TdbQSO(TdbProject* p, enumQSO aTyp, enumDBFlushMode f, const QString& DName,
@@ -126,17 +140,10 @@
     if (!IstLogbuchRecTyp(Typ) || !dbProjectFest)
         return false;
     const Gruppe g = gruppe(eLbWas);
-    if (g == gLog) {
-        const int32_t n = dbProjectFest->LogbuchAnzahl();
-        // A counter at 0 is not lowered any further: with n = 0 and delta = -1 it stays 0, with n
-        // = 5 it becomes 4.
-        if (delta > 0 || n > 0)
-            dbProjectFest->setLogbuchAnzahl(n + delta);
-    } else if (g == gListe) {
-        const int32_t n = dbProjectFest->QSOAnzahl();
-        if (delta > 0 || n > 0)
-            dbProjectFest->setQSOAnzahl(n + delta);
-    }
+    if (g == gLog)
+        dbProjectFest->setLogbuchAnzahl(zaehlerNach(dbProjectFest->LogbuchAnzahl(), delta));
+    else if (g == gListe)
+        dbProjectFest->setQSOAnzahl(zaehlerNach(dbProjectFest->QSOAnzahl(), delta));
     return true;
 }
 
@@ -166,15 +173,16 @@
 }
 
 // For the DK3 kinds this is the counter kept in the project, so no table access is needed, but the
-// number is only as current as that counter. Only the A2000 kind asks the table itself.
+// number is only as current as that counter. Only the A2000 kind asks the table itself. A negative
+// counter is reported as 0 but not corrected in the project, since this is only a query.
 int32_t TdbQSO::getAnzQSO()
 {
     switch (Typ) {
     case eQSOLDK3:
-        return dbProjectFest ? dbProjectFest->LogbuchAnzahl() : 0;
+        return dbProjectFest ? zaehlerstand(dbProjectFest->LogbuchAnzahl()) : 0;
     case eQSOQDK3:
     case eQSOQDk3_2:
-        return dbProjectFest ? dbProjectFest->QSOAnzahl() : 0;
+        return dbProjectFest ? zaehlerstand(dbProjectFest->QSOAnzahl()) : 0;
     case eQSOLA2000:
         return getDB() ? int32_t(UsedRecs()) : 0;
     default:
@@ -222,7 +230,9 @@
         return false;
     const bool r = TdbBase::LeereTabelle(loeschen);
     Clear();
-    if (IstLogbuchRecTyp(Typ) && dbProjectFest) {
+    // If the emptying failed, the rows may still be there, so the counter keeps its last value and
+    // the project is not saved.
+    if (r && IstLogbuchRecTyp(Typ) && dbProjectFest) {
         const Gruppe g = gruppe(eLbWas);
         if (g == gLog)
             dbProjectFest->setLogbuchAnzahl(0);
@@ -239,9 +249,11 @@
     if (!getDB())
         return 0;
     const qint64 n = TdbBase::Zaehle(sqlzusatz, distinct);
-    // Only a count without extra SQL may replace the project's counter; with a filter the number
-    // is returned and the project is left alone.
-    if (sqlzusatz.isEmpty() && IstLogbuchRecTyp(Typ) && dbProjectFest) {
+    // Only a count of all records may replace the project's counter. With a filter the number
+    // covers a part of the table, and with distinct it counts values instead of QSOs; a negative
+    // number is no count at all. In these cases it is returned and the project is left alone.
+    const bool alleSaetze = sqlzusatz.isEmpty() && distinct.isEmpty();
+    if (alleSaetze && n >= 0 && IstLogbuchRecTyp(Typ) && dbProjectFest) {
         const Gruppe g = gruppe(eLbWas);
         if (g == gLog)
             dbProjectFest->setLogbuchAnzahl(int32_t(n));
